The test that prints the journal as CSV and JSON promises more than it checks. It says that both forms give back every field and that a damaged line leaves the rest printed. However, the damaged line is the last one in the journal, so a reader that gave up there would still pass. The JSON entries are compared in only a few members, and the last CSV row only by its source. Make the test hold the program to those promises in both formats, including good entries after the damage and `--since` with JSON output. The program itself stays as it is.

The comment above `PrintsTheJournalAsCsvAndJson` makes four claims: both forms give back every field, oldest first, from the date asked for, and a damaged line is reported while the rest is still printed. An administrator relies on exactly these properties when reading back who did what to which file. The assertions underneath cover the claims only in part, so the fault I want to fix is in the test's logic and not in the program.

The clearest case is the damage. The test opens the journal with `std::ios::app` and writes the unfinished line `{"time": ` after everything else. Nothing follows it, so "the rest" consists only of entries that were read before the reader met the damage. A `RunHistory` that stopped at the first bad line and reported it would print the same three entries as one that carries on.

With the present lines, the journal holds `/old`, the midnight entry, `/m/c` and then the damaged line. A reader that stops there still yields an array of size 3, which is what `ASSERT_EQ(entries.size(), 3)` expects. If a good entry for `/m/d` comes after the damage, the correct output has four entries. The reader that gives up still yields three, and the size assertion fails as it should.

The second gap is in the fields. The last CSV row is checked with `rows[2][4]`, which is the source column only. In the JSON form, the first entry is checked by its `source`, and the third is not looked at beyond being counted. If the JSON form printed an empty `target` for `/m/c`, for example, the present checks would accept it, although the entry was written with `/target/x`.

I want to compare whole records, so I need one shape that both formats can be brought into. `CsvRows` is already a vector of string vectors, and gtest prints such values readably when they differ. A small helper, `fieldsOf`, turns a `JournalEntry` into its nine fields in the order of the CSV columns, with `bytes` passed through `std::to_string`. A row from `ReadCsv` then compares directly with the entry that was written.

For JSON I could look up all nine members by name for every entry. That would be long, and it would repeat the journal's member names in the test. `RunHistory` is documented to print one array of the journal's own objects, and `ParseJournalLine` is documented to read one such object without its line feed. So `rowsOf` serialises each array element compactly, hands it to `ParseJournalLine` and passes the result to `fieldsOf`.

That route has a weakness: if the writer and the parser agreed on a wrong member name, the round trip would not notice. For this reason the direct checks on the JSON stay, namely `source` of the first entry, and `bytes` and the base64 in `source_bytes` of the second. They pin the format as an outside reader sees it, while the whole-record comparison pins completeness and order. An element that `ParseJournalLine` refuses is reported with `ADD_FAILURE` together with its text, so it is not lost silently.

The source with the byte `\xE9` needs some care, because it is not valid UTF-8. The journal writes such a path readably with U+FFFD and exactly in base64 beside it. `ParseJournalLine` should therefore return the original bytes from `source_bytes`, and `fieldsOf` then yields `/m/a,b \xE9` on both sides. The byte count 1234567890123 fits a double exactly, so passing through `QJsonDocument` does not change it.

The expected values should come from the same objects that are written. I give the entries names, `old`, `midnight`, `later` and `last`, and append the first three through `JournalWriter` as today. The expected lists are then built from those names, so a time or path cannot drift between input and expectation. The spelled-out expectation for the midnight CSV row stays, because it checks the output against literals and not through a helper.

`last` cannot go through the first `writer`, because it has to follow the damage. I could open a second `JournalWriter`, but `JournalLine` already returns a complete line with its line feed. The stream that writes the damaged line can simply write that line next. This keeps the damage and its successor together, and it makes the order in the file obvious.

With the damaged journal in place, two more runs are worthwhile. CSV without `--since` must return 1, name the damaged line on the error stream, and print the header followed by all four entries. JSON with `--since 2026-12-01` must also return 1, because the journal still holds a damaged line, and must print `midnight`, `later` and `last` but not `old`. So far the date is tried only with CSV, and the damage only with JSON.

For the filtered JSON run I pass the parsed array straight to `rowsOf` without a separate parse error check. Output that does not parse gives an empty array, which cannot equal three expected rows, so the comparison fails anyway. The unfiltered JSON run keeps its explicit `QJsonParseError` assertion. `ReadCsv` throws on malformed text, and that fails the test as well.

All expectations follow from what the headers of the journal and the history mode document, so the program should pass without any change. What still has to be checked by running it is that the CSV form words the damage as the JSON form does, with "1 damaged line". That is probably so, since the message goes to the error stream and does not depend on the output format. The comments that speak of three good entries and of damage at the end of the journal have to change too, as does the overview at the top of the file, which should mention the two helpers.

@@ -2,7 +2,9 @@
  * Tests the history mode. ParseCommandLine must return Mode::History, and RunHistory then prints a
  * journal written by JournalWriter as CSV or JSON, returning an exit code. entryAt builds entries
  * that differ only in time and source, so each check can tell them apart. history() parses the
- * arguments, then runs with string streams so output and errors can be inspected. The last test
+ * arguments, then runs with string streams so output and errors can be inspected. fieldsOf() and
+ * rowsOf() bring entries and printed JSON into the shape of CSV rows, so that whole records are
+ * compared, whichever format they were printed in. The last test
  * checks which arguments cannot be combined with --history.
  */
 #include "report/commandline.h"
@@ -54,18 +56,46 @@
     return {code, out.str(), err.str()};
 }
 
+// Every field of the entry as text, in the order of the CSV columns.
+std::vector<std::string> fieldsOf(const JournalEntry& e) {
+    return {e.time,   e.user,                  e.host,   e.operation, e.source,
+            e.target, std::to_string(e.bytes), e.result, e.message};
+}
+
+// The printed JSON entries as rows of the same fields. They are the journal's own objects, so the
+// journal's parser must be able to read each of them back.
+CsvRows rowsOf(const QJsonArray& entries) {
+    CsvRows rows;
+    for (const auto& value : entries) {
+        const std::string line =
+            QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+        const std::optional<JournalEntry> entry = ParseJournalLine(line);
+        if (!entry) {
+            ADD_FAILURE() << "not a journal entry: " << line;
+            continue;
+        }
+        rows.push_back(fieldsOf(*entry));
+    }
+    return rows;
+}
+
 // Both forms give back every field, oldest first, from the date asked for;
-// a damaged line is said and the rest still printed.
+// a damaged line is said and the rest, before and after it, still printed.
 TEST(History, PrintsTheJournalAsCsvAndJson) {
     TempDir dir;
     const std::string journal = dir.file("journal.jsonl");
+    // One second before the --since date, so it must be left out.
+    const JournalEntry old = entryAt("2026-11-30T23:59:59Z", "/old");
+    // The source holds a comma and a lone byte above 0x7F, which is not valid UTF-8.
+    const JournalEntry midnight = entryAt("2026-12-01T00:00:00Z", "/m/a,b \xE9");
+    const JournalEntry later = entryAt("2026-12-02T08:00:00Z", "/m/c");
+    // Written only after the damaged line.
+    const JournalEntry last = entryAt("2026-12-03T09:30:00Z", "/m/d");
     {
         JournalWriter writer(journal);
-        // One second before the --since date, so it must be left out.
-        ASSERT_TRUE(writer.Append(entryAt("2026-11-30T23:59:59Z", "/old")));
-        // The source holds a comma and a lone byte above 0x7F, which is not valid UTF-8.
-        ASSERT_TRUE(writer.Append(entryAt("2026-12-01T00:00:00Z", "/m/a,b \xE9")));
-        ASSERT_TRUE(writer.Append(entryAt("2026-12-02T08:00:00Z", "/m/c")));
+        ASSERT_TRUE(writer.Append(old));
+        ASSERT_TRUE(writer.Append(midnight));
+        ASSERT_TRUE(writer.Append(later));
         ASSERT_TRUE(writer.Finish());
     }
     // A bare date is taken as the start of that day, so the midnight entry counts: the output is a
@@ -81,15 +111,16 @@
               (std::vector<std::string>{"2026-12-01T00:00:00Z", "editor", "suite", "copy",
                                         "/m/a,b \xE9", "/target/x", "1234567890123", "failed",
                                         "Not replaced, \"quoted\"\nsecond line"}));
-    EXPECT_EQ(rows[2][4], "/m/c");
+    EXPECT_EQ(rows[2], fieldsOf(later));
 
     {
         std::ofstream damage(journal, std::ios::app);
-        // An unfinished JSON line is added at the end of the journal.
-        damage << "{\"time\": \n";
+        // An unfinished JSON line with a good one after it: a reader that gives up at the damage
+        // loses the last entry.
+        damage << "{\"time\": \n" << JournalLine(last);
     }
     const Printed json = history({"--history", "--format=json"}, journal);
-    // Damage makes the exit code 1, yet all three good entries are still printed. With no --since
+    // Damage makes the exit code 1, yet all four good entries are still printed. With no --since
     // given, /old is included.
     EXPECT_EQ(json.code, 1);
     EXPECT_NE(json.err.find("1 damaged line"), std::string::npos) << json.err;
@@ -98,7 +129,9 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
     const QJsonArray entries = document.array();
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(rowsOf(entries),
+              (CsvRows{fieldsOf(old), fieldsOf(midnight), fieldsOf(later), fieldsOf(last)}));
     EXPECT_EQ(entries[0].toObject()[QStringLiteral("source")].toString(), QStringLiteral("/old"));
     const QJsonObject second = entries[1].toObject();
     // The value fits a double exactly, so an exact comparison holds.
@@ -108,6 +141,21 @@
     EXPECT_EQ(QByteArray::fromBase64(second[QStringLiteral("source_bytes")].toString().toLatin1())
                   .toStdString(),
               "/m/a,b \xE9");
+
+    // The date leaves out /old in JSON too; the damaged line still counts.
+    const Printed recent =
+        history({"--history", "--since", "2026-12-01", "--format", "json"}, journal);
+    EXPECT_EQ(recent.code, 1);
+    EXPECT_EQ(rowsOf(QJsonDocument::fromJson(QByteArray::fromStdString(recent.out)).array()),
+              (CsvRows{fieldsOf(midnight), fieldsOf(later), fieldsOf(last)}))
+        << recent.out;
+
+    // CSV passes over the damage in the same way: the header, then every good entry.
+    const Printed damaged = history({"--history"}, journal);
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_NE(damaged.err.find("1 damaged line"), std::string::npos) << damaged.err;
+    EXPECT_EQ(ReadCsv(damaged.out), (CsvRows{rows[0], fieldsOf(old), fieldsOf(midnight),
+                                             fieldsOf(later), fieldsOf(last)}));
 
     // No journal yet: nothing was done, which is no error.
     const Printed none = history({"--history", "--format", "json"}, dir.file("none.jsonl"));
